The event-log entry tests read text lines back only through the stream operator. ReadEventLogLine takes a bare line and reports whether it was an entry, but these tests never check it. A wrong result there would let a damaged line pass as an entry, or drop a good one, unnoticed. Please cover it for the lines the round-trip and field-count tests already use, for the line with an unreadable time, and for a log text with damaged lines between good ones. Its result and the event it leaves should both be checked, the latter against the operator.

The tests have one way to turn a text line into an event. ReadLine wraps the string in a QTextStream, applies operator>> to a copy of a start event and returns that copy. This pins down the fields well, but the operator returns the stream, so a test can only infer from the fields whether a line was accepted. ReadEventLogLine is declared next to the operator. It takes a line without its terminator, is documented to parse it as the operator does, and returns false when the line has one field or five or more. That return value is what needs checking.

Agreement with the operator and the return value are separate promises, so I want both checked together. A helper, ExpectParsesLikeOperator, takes a line, the expected result and a start event. It runs ReadEventLogLine on one copy of the start event and ReadLine on another, then compares time, text, level, param1 and param2. The surrounding tests already compare the operator's output with literal values, so agreeing with the operator ties ReadEventLogLine to those same literals without repeating them.

The alternative is to make ReadLine itself call ReadEventLogLine. That would be shorter, but the operator would then lose its coverage, including the fact that it copes with a trailing line feed. One function may well be implemented through the other, but the tests should not depend on that, so both paths are exercised.

In the round-trip test the line comes from WriteLine and ends in a line feed, while ReadEventLogLine expects the line without it. I therefore pass everything but the last character. If the line feed stayed on, it would stick to the param1 field, and the test would examine an input that the function does not promise to handle. Every line in that test is a complete written entry, so the expected result is always true.

The field-count test already has the expected answer under another name. Its keepsCaller flag selects between a time that stays at start.time and one that becomes kTime, so acceptance is simply the negated flag. I pass the same start event as well. Its param2 of 66 must survive both paths, and a field wrongly overwritten on a refused line shows up as a difference from the operator.

The line "yesterday :: x :: 1 :: -1" deserves its own call. At present the test establishes that the time is invalid, the text is "x" and the level is 1, but it does not say whether the line counts as an entry. It has four fields, so ReadEventLogLine must return true even though the time does not parse. Someone could easily tie the result to the validity of the time, and the new call would catch that.

Finally I want a test shaped like the function's natural use: a whole log text split at its line feeds, with one event reused for all the pieces. It holds an entry "first", a line without separators, a line with five fields, an empty line and an entry "second :: part" with level 2 and param1 8. The final line feed leaves one more empty piece after the split. The accepted texts must be "first" and "second :: part", which also shows that the escaped separator is not counted as a field boundary. Four pieces must be refused. Each refusal must empty the text, and on the first of them this replaces "first", so the check has something to detect. Because the last piece is refused, the event must still hold level 2 and param1 8 at the end, which shows that a refusal leaves those fields alone.

Nothing outside the tests has to change, since the function and its contract already exist. I join the accepted texts with a bar before comparing them, so one comparison covers their number, order and content, and a failure message shows the whole result at once. The helper reports through ordinary EXPECT checks, and the SCOPED_TRACE in each table loop still names the failing case.

@@ -48,6 +48,21 @@
     QTextStream stream(&line);
     stream >> start;
     return start;
+}
+
+// ReadEventLogLine takes the bare line and also tells whether it was accepted. Both ways of reading
+// get the same start event and have to leave the same one behind, so the literal values the tests
+// expect from the operator hold for the function too.
+void ExpectParsesLikeOperator(QString const& line, bool accepted, sTraceEvent const& start = sTraceEvent())
+{
+    sTraceEvent parsed = start;
+    EXPECT_EQ(ReadEventLogLine(line, parsed), accepted);
+    sTraceEvent const read = ReadLine(line, start);
+    EXPECT_EQ(parsed.time, read.time);
+    EXPECT_STREQ(parsed.text, read.text);
+    EXPECT_EQ(int(parsed.level), int(read.level));
+    EXPECT_EQ(parsed.param1, read.param1);
+    EXPECT_EQ(parsed.param2, read.param2);
 }
 
 // Copies GetLength() bytes, zero bytes included, so whole wire forms can be compared.
@@ -100,6 +115,8 @@
         EXPECT_EQ(int(back.level), c.level);
         EXPECT_EQ(back.param1, c.param1);
         EXPECT_EQ(back.param2, 0) << "the sequence number is not part of the line";
+        // Without the line feed at the end, which ReadEventLogLine does not expect.
+        ExpectParsesLikeOperator(line.left(line.size() - 1), true);
     }
 }
 
@@ -175,6 +192,8 @@
         EXPECT_EQ(e.param1, c.param1);
         // No line carries the sequence number, so 66 survives accepted and rejected lines alike.
         EXPECT_EQ(e.param2, 66);
+        // The lines that leave the caller's fields alone are the ones reported as refused.
+        ExpectParsesLikeOperator(c.line, !c.keepsCaller, start);
         if (c.keepsCaller)
             EXPECT_EQ(e.time, start.time);
         else
@@ -185,6 +204,33 @@
     EXPECT_FALSE(bad.time.isValid());
     EXPECT_EQ(QByteArray(bad.text), "x");
     EXPECT_EQ(int(bad.level), 1);
+    // Only the number of fields decides, so such a line still counts as an entry.
+    ExpectParsesLikeOperator("yesterday :: x :: 1 :: -1", true);
+}
+
+// A log text split at its line feeds, read into one event that is used again for every piece. The
+// result alone tells the entries from the damaged lines between them.
+TEST(EventLogEntry, EntriesAreToldFromDamagedLines)
+{
+    QString const log = WriteLine(Make("first", 3, -1)) + "no separator here\n" + "a :: b :: 1 :: 2 :: 3\n" + "\n" +
+                        WriteLine(Make("second :: part", 2, 8));
+    sTraceEvent e;
+    QStringList accepted;
+    int refused = 0;
+    for (QString const& line : log.split('\n')) {
+        if (ReadEventLogLine(line, e)) {
+            accepted << e.Text();
+        } else {
+            ++refused;
+            EXPECT_STREQ(e.text, "") << line.toStdString();
+        }
+    }
+    EXPECT_EQ(accepted.join("|"), "first|second :: part");
+    // The three damaged lines and the empty piece behind the last line feed.
+    EXPECT_EQ(refused, 4);
+    // That empty piece came last and left the level and param1 of the second entry in place.
+    EXPECT_EQ(int(e.level), 2);
+    EXPECT_EQ(e.param1, 8);
 }
 
 // The text holds 511 bytes and a terminating zero. The wire length counts the text as cut: 511 +
